When a capture card shows too few inputs, or shows a picture but no sound after an input switch, the crossbar code gives no clue why. A crossbar whose pins cannot be read is dropped silently. SelectInput returns only the last video result, so an earlier video failure or a failed audio routing goes unnoticed. Please write diagnostics to the debugger output for these failures, with the pin numbers and the HRESULT, and list each route as it is stored, with its connector type. Return values, stored routes and switching order must stay as they are.

The weakest spot is SelectInput. Its loop assigns result from the video Route call of each step, so each crossbar overwrites the value of the one before it. The audio Route call discards its HRESULT altogether. A card that switches its picture correctly and loses its sound therefore looks like a complete success to the caller.

Route building has the same problem. When IndexOfPin, get_PinCounts or get_CrossbarPinInfo fails for the output in use, BuildRoutes sets hr to E_FAIL, and the HRESULT from the driver is lost. When get_CrossbarPinInfo fails for one input, the loop simply continues, and that input is missing from the card without any trace. SaveRoute also stores routes silently, so there is no record of what was found to compare with the card's real sockets.

Take a route with two crossbars, where the first video Route(0, 3) at depth 1 returns E_INVALIDARG and the second returns S_OK. Today result ends as S_OK and the failure is gone. With the change, SelectInput(2) still returns S_OK, but the debugger output gets "CrossbarRouter: route 2, depth 1: video Route(0, 3) returned 0x80070057". Likewise, if audio Route(1, 4) on route 0 at depth 0 returns E_FAIL, nothing records it today. The new line reads "CrossbarRouter: route 0, depth 0: audio Route(1, 4) returned 0x80004005", and the returned value still comes from the video call.

I considered making SelectInput return the first failure instead of the last video result. That would change behaviour: CaptureGraph compares the result of one SelectInput call with S_OK, so a card whose audio crossbar refuses a route could suddenly count as a failed switch. The comment above the loop also states the present rule deliberately. Diagnostics give the information without altering that rule, and only the part of the comment about the ignored audio result needs new wording.

For output I use OutputDebugStringA, because this code is Windows only and DirectShow.h already brings in windows.h. A small Trace helper in the unnamed namespace formats the message and adds a common prefix and a newline, so each message goes out in a single call. It uses fixed buffers: the message is limited to 199 characters plus the terminator, and the line buffer of 224 bytes has room for the 16-character prefix and the newline. A message that is too long is cut rather than overrunning the buffer, and the helper allocates nothing.

In BuildRoutes I keep the three calls in one condition and in the same order, but I store the HRESULTs in a separate variable, cause. Reusing hr would be risky, since a success code other than S_OK could then remain in it after the condition. IndexOfPin returns a bool, so cause starts as E_FAIL to cover that case. The message also prints the output index and both pin counts, which helps to show how far the reading got: if IndexOfPin fails, they are all still 0. The value assigned to hr on failure remains E_FAIL.

In SelectInput I test for anything other than S_OK instead of using FAILED. A driver could answer S_FALSE, and the CaptureGraph comparison would treat that as an unsuccessful switch too, so it deserves a line. In SaveRoute the message is written before push_back, when m_routes.size() equals the index that the new route will get. I print the numeric connector type beside the name, because ConnectorName gives "Unknown" for values it does not list and the number is then the only useful clue.

Tests should pin down that the diagnostics do not influence results. A fake first crossbar that fails its video Route, followed by one that succeeds, should still give S_OK from SelectInput, and both crossbars should receive their calls. A failing audio Route should leave the returned video result unchanged. An input whose get_CrossbarPinInfo fails should still be skipped while later inputs are examined. The message text itself is best checked by hand in a debugger, since it is meant for people and no caller should depend on it.

@@ -8,9 +8,24 @@
  */
 #include "CrossbarRouter.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "GbkText.h"
 
 namespace {
+
+// Writes one line to the debugger output. A message too long for the buffer is cut.
+void Trace(const char* format, ...) {
+  char text[200] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[224];
+  std::snprintf(line, sizeof line, "CrossbarRouter: %s\n", text);
+  OutputDebugStringA(line);
+}
 
 // PhysConn_Audio_Tuner and every audio connector type after it are at or above this value.
 const long kFirstAudioType = 4096;
@@ -102,17 +117,25 @@
   }
 
   HRESULT hr = S_OK;
+  HRESULT cause = E_FAIL;  // Only traced; IndexOfPin has no HRESULT of its own.
   long outIndex = 0, outCount = 0, inCount = 0, outRelated = -1, outType = 0;
   // This failure returns E_FAIL even when deeper, and the caller then saves nothing for that
   // branch.
   if (!IndexOfPin(filter, outputPin, PINDIR_OUTPUT, &outIndex) ||
-      FAILED(crossbar->get_PinCounts(&outCount, &inCount)) ||
-      FAILED(crossbar->get_CrossbarPinInfo(FALSE, outIndex, &outRelated, &outType))) {
+      FAILED(cause = crossbar->get_PinCounts(&outCount, &inCount)) ||
+      FAILED(cause = crossbar->get_CrossbarPinInfo(FALSE, outIndex, &outRelated, &outType))) {
+    Trace("depth %ld: crossbar dropped at output %ld (%ld outputs, %ld inputs), error 0x%08lX", depth,
+          outIndex, outCount, inCount, static_cast<unsigned long>(cause));
     hr = E_FAIL;
   } else {
     for (long in = 0; in < inCount; ++in) {
       long inRelated = -1, inType = 0;
-      if (FAILED(crossbar->get_CrossbarPinInfo(TRUE, in, &inRelated, &inType))) continue;
+      cause = crossbar->get_CrossbarPinInfo(TRUE, in, &inRelated, &inType);
+      if (FAILED(cause)) {
+        Trace("depth %ld: input %ld skipped, get_CrossbarPinInfo returned 0x%08lX", depth, in,
+              static_cast<unsigned long>(cause));
+        continue;
+      }
       // Audio inputs are skipped.
       if (inType >= kFirstAudioType) continue;
       if (crossbar->CanRoute(outIndex, in) != S_OK) continue;
@@ -141,6 +164,10 @@
   // Each route holds one reference per step, which the destructor balances, even when a crossbar
   // appears in several routes.
   for (tagRouteStep& step : route) step.crossbar->AddRef();
+  // The numeric type is traced too, since ConnectorName knows only the listed ones.
+  const long type = route.front().inputType;
+  Trace("route %ld: %s (type %ld), %lu crossbar(s)", static_cast<long>(m_routes.size()),
+        ConnectorName(type), type, static_cast<unsigned long>(route.size()));
   m_routes.push_back(route);
 }
 
@@ -168,10 +195,18 @@
   HRESULT result = E_FAIL;
   // Crossbars are switched from the connector downstream. Only the last video Route's HRESULT is
   // returned, and audio routing happens only when both related pins exist, with its result
-  // ignored.
+  // only traced.
   for (tagRouteStep& step : m_routes[index]) {
     result = step.crossbar->Route(step.videoOut, step.videoIn);
-    if (step.audioIn != -1 && step.audioOut != -1) step.crossbar->Route(step.audioOut, step.audioIn);
+    if (result != S_OK)
+      Trace("route %ld, depth %ld: video Route(%ld, %ld) returned 0x%08lX", index, step.depth,
+            step.videoOut, step.videoIn, static_cast<unsigned long>(result));
+    if (step.audioIn != -1 && step.audioOut != -1) {
+      const HRESULT audioResult = step.crossbar->Route(step.audioOut, step.audioIn);
+      if (audioResult != S_OK)
+        Trace("route %ld, depth %ld: audio Route(%ld, %ld) returned 0x%08lX", index, step.depth,
+              step.audioOut, step.audioIn, static_cast<unsigned long>(audioResult));
+    }
   }
   // The index is recorded even when the routing failed.
   m_current = index;
